The tests for new buttons check less than they appear to. For page links, the label's origin level is fetched but never compared. For a Move button written in format 4, only the number of remaining parents is checked, so the wrong two parents would pass, and so would a list that stays shortened after the write. A failed assertion in the link test also leaves its document unfreed. Check the level wherever a default label is checked, check which parents are written and that they all come back, including when the records could not be written, and always free the document.

The helper `label` returns the text that `defaultButtonLabel` produces and passes the origin level out through a pointer. Whether the level is checked is therefore left to each call. The loop over the label cases does compare it with `c.level`. The link test declares `level`, passes it twice and never looks at it. Both link labels are pinned by text alone, although the variable suggests otherwise.

I want the text and the level to be one check, so that no call can forget half of it. The helper becomes `expectLabel`, which takes the button, the expected text and the expected level. It keeps the `EXPECT_TRUE` on the result of `defaultButtonLabel`. The alternative is one more `EXPECT_EQ` after each link label, but the next label check could then omit the level in the same way.

A helper that asserts has one cost: a failure reports the line inside the helper and not the line of the call. In the loop, the existing `SCOPED_TRACE` names the case. In the link test, the expected text appears in a text mismatch, and there are only three calls to tell apart. I accept that cost.

The level to expect for a page link is 6. The declaration of `defaultButtonLabel` gives 4 for a label made from exactly one target, or from the two parents of a Move or Hear button, and 6 otherwise. A page link is created with an empty target list, so it belongs to the second group. This holds for "Link to Intro" and for the bare "Link" alike.

The second weakness is ownership of the document. The link test calls `newDocument` at the top and `freeDocument` on its last line, with an `ASSERT_EQ` on each `addNewPage` in between. If either page cannot be added, the test returns early and the document is never freed. The engine is then torn down with that document still allocated, which can blur whatever fails next.

A fixture is the natural owner here, because googletest runs `TearDown` even after a fatal failure in `SetUp` or in the test body. `ButtonLinkTest` derives from `ButtonKindTest`, makes the document and its first page, and frees the document before the base class tears down. That is the same order as today, where the test body frees it first. `TearDown` checks for null because `newDocument` itself may be what failed.

With that fixture in place, the naming checks can move out of the test about which page is chosen. They are a separate behaviour, and today they depend on everything before them in the same body. The existing test keeps its name but moves to the new suite, so a filter that spells out `ButtonKindTest` for it has to change.

The naming test also gives both pages a title. Today only the first page is titled when the link made on the second page is expected to read "Link to Intro". With "Details" on the second page, a label that wrongly used the link's own page would read "Link to Details" and fail visibly. After the missing id 0x7FFF yields "Link", I set the id of the first page again and expect the title back, because the label is worked out from the present data on each call.

In the test of the chosen page, I also want to assert that the two page ids differ. The checks compare `buttonState` with `second->pageId` and `first->pageId`, and they mean little if the ids are equal. An `ASSERT_NE` right after the second page is added makes that precondition explicit.

The Move test has the largest gap. Take the parents p, q, value, goal in format 4. Phase 0 is expected to return `kResultWrittenWithLoss`, and the present check only asks that the list then holds 2 items. A hook that left value and goal in the list would also give 2 and pass. If `written` holds the expected objects themselves, the list must be exactly p, q, and the same wrong hook fails.

The order of the parents matters as well. In every present case that contains points, the points come first, so a hook that simply kept the first two parents would pass even a check of the contents. I add the list value, goal, p, q. Keeping the first two would give value, goal, whereas the expected list is p, q. The hook is declared to write point parents only before format 5, so this expectation follows from its contract. For the refused list of parameters, the expected contents stay empty and unused, because the present test deliberately leaves that state open.

The return of the list is checked only by its handle. A `ListRef` is an offset that names a list, so it says nothing about what the list holds. If phase 0 cut the button's own list in place from 4 items to 2 and phase 1 did nothing, `move->parents` would still equal `own` and the test would pass. I therefore copy the contents before phase 0 and compare them after phase 1, next to the handle check. The handle check stays, since it still demands the very same list. The copy is a plain vector of pointers, so nothing the hook does to the list can alter it.

Phase 1 also has a second mode. `KindWriteCall` carries `writing`, and its contract says that phase 1 still runs with `writing` false when the records could not be written, and then only puts back. Today the flag keeps its default of true in every case. One more row repeats the first mixed list with the flag false and expects result 0 and the full list of four parents. I leave the flag true in the existing rows, including the refused one, so that what they cover today is unchanged.

That makes five of the six rows format 4, so a trace of the format alone no longer identifies a failing row. The row index does. All expectations come from the declared contracts and from results the tests already rely on, so I expect them to hold with the program as it stands. The only new include is `<string_view>`, for the parameter of the label helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/buttons/button_address.h"
@@ -21,11 +22,22 @@
 class ButtonKindTest : public MotionTest {
   protected:
     // Works the label out anew from the button's present data, so a test can change the type,
-    // flags or state first. The level tells where the label came from.
-    static std::u16string label(GObj* b, std::int32_t* level) {
-        std::u16string text;
-        EXPECT_TRUE(defaultButtonLabel(b, text, level));
-        return text;
+    // flags or state first. The level tells where the label came from, so it is checked together
+    // with the text.
+    static void expectLabel(GObj* b, std::u16string_view text, std::int32_t level) {
+        std::u16string found;
+        std::int32_t foundLevel = 0;
+        EXPECT_TRUE(defaultButtonLabel(b, found, &foundLevel));
+        EXPECT_EQ(found, text);
+        EXPECT_EQ(foundLevel, level);
+    }
+    // The objects of a list in their order, as a copy that later changes to the list leave alone.
+    static std::vector<GObj*> objectsOf(ListRef list) {
+        std::vector<GObj*> objects;
+        for (GObj* obj : listPointers<GObj>(list)) {
+            objects.push_back(obj);
+        }
+        return objects;
     }
 };
 
@@ -69,19 +81,33 @@
     // got their address and flag only after they were made.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        std::int32_t level = 0;
-        EXPECT_EQ(label(c.button, &level), c.text);
-        EXPECT_EQ(level, c.level);
+        expectLabel(c.button, c.text, c.level);
     }
     // A button takes its own label when it is made.
     EXPECT_EQ(getObjectLabel(hideTwo, 1), u"Hide Points");
 }
 
-TEST_F(ButtonKindTest, ANewLinkChoosesTheOtherPageOrBecomesAnAddress) {
+// A document with its first page. TearDown frees it, so a test stopped by an ASSERT does not leave
+// it behind.
+class ButtonLinkTest : public ButtonKindTest {
+  protected:
+    void SetUp() override {
+        ButtonKindTest::SetUp();
+        ASSERT_EQ(newDocument(&document, nullptr), 0);
+        ASSERT_EQ(addNewPage(document, &first, nullptr, false), 0);
+    }
+    void TearDown() override {
+        if (document != nullptr) {
+            freeDocument(document);
+        }
+        ButtonKindTest::TearDown();
+    }
+
     DocumentRecord* document = nullptr;
-    ASSERT_EQ(newDocument(&document, nullptr), 0);
     Sketch* first = nullptr;
-    ASSERT_EQ(addNewPage(document, &first, nullptr, false), 0);
+};
+
+TEST_F(ButtonLinkTest, ANewLinkChoosesTheOtherPageOrBecomesAnAddress) {
     {
         // New buttons go into the current sketch, so the scope decides which page the link is made
         // on. It ends before the next page is added.
@@ -95,6 +121,8 @@
     }
     Sketch* second = nullptr;
     ASSERT_EQ(addNewPage(document, &second, nullptr, false), 0);
+    // With equal ids the checks below could not tell which page was chosen.
+    ASSERT_NE(first->pageId, second->pageId);
     {
         CurrentSketchScope scope(first);
         GObj* fromFirst = button(button_type::LinkToPage, {});
@@ -108,16 +136,26 @@
         document->currentPage = second;
         GObj* fromSecond = button(button_type::LinkToPage, {});
         EXPECT_EQ(buttonData(fromSecond).buttonState, first->pageId);
-        // Titled pages name the link.
-        setSketchName(u"Intro", first);
-        std::int32_t level = 0;
-        EXPECT_EQ(label(fromSecond, &level), u"Link to Intro");
-        // Stands for a page that is no longer there: the id matches neither page, and the label
-        // falls back to the bare word.
-        buttonData(fromSecond).buttonState = 0x7FFF;
-        EXPECT_EQ(label(fromSecond, &level), u"Link");
-    }
-    freeDocument(document);
+    }
+}
+
+TEST_F(ButtonLinkTest, APageLinkIsNamedByTheTitleOfItsPage) {
+    Sketch* second = nullptr;
+    ASSERT_EQ(addNewPage(document, &second, nullptr, false), 0);
+    CurrentSketchScope scope(second);
+    document->currentPage = second;
+    GObj* link = button(button_type::LinkToPage, {});
+    // Both pages are titled, so a label taken from the link's own page would read differently.
+    setSketchName(u"Intro", first);
+    setSketchName(u"Details", second);
+    expectLabel(link, u"Link to Intro", 6);
+    // Stands for a page that is no longer there: the id matches neither page, and the label
+    // falls back to the bare word.
+    buttonData(link).buttonState = 0x7FFF;
+    expectLabel(link, u"Link", 6);
+    // The title is back as soon as the id matches a page again.
+    buttonData(link).buttonState = first->pageId;
+    expectLabel(link, u"Link to Intro", 6);
 }
 
 TEST_F(ButtonKindTest, OlderReadersGetAMoveButtonsPointParentsOnlyAndTheListComesBack) {
@@ -125,40 +163,47 @@
     GObj* q = freePointInSketch(2, 2);
     GObj* value = newParameterFromValue(1);
     GObj* goal = newParameterFromValue(2);
-    // Format 4 takes points only. The mixed list is cut from four parents to two and reported as a
-    // loss, a list of parameters alone has nothing left to write and is refused, and two points
-    // pass unchanged. Format 5 takes all four.
+    // Format 4 takes points only. A mixed list is cut from four parents to its two points, whether
+    // they come first or last, and reported as a loss. A list of parameters alone has nothing left
+    // to write and is refused, and two points pass unchanged. Format 5 takes all four.
     const struct {
         std::vector<GObj*> parents;
         std::int32_t format;
         VqdErrTag code;
-        int written;
+        std::vector<GObj*> written;
+        // What phase 1 is told: false when the records could not be written after all.
+        bool writing;
     } cases[] = {
-        {{p, q, value, goal}, 4, kResultWrittenWithLoss, 2},
-        {{value, goal}, 4, kResultNotWritable, 2},
-        {{p, q}, 4, 0, 2},
-        {{p, q, value, goal}, 5, 0, 4},
+        {{p, q, value, goal}, 4, kResultWrittenWithLoss, {p, q}, true},
+        {{value, goal, p, q}, 4, kResultWrittenWithLoss, {p, q}, true},
+        {{p, q, value, goal}, 4, kResultWrittenWithLoss, {p, q}, false},
+        {{value, goal}, 4, kResultNotWritable, {}, true},
+        {{p, q}, 4, 0, {p, q}, true},
+        {{p, q, value, goal}, 5, 0, {p, q, value, goal}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        // Most rows share a format, so the trace gives the index of the row.
+        SCOPED_TRACE(&c - cases);
         GObj* move = button(button_type::Move, c.parents);
-        // Keeps the handle of the list, not a copy of its contents. The check after phase 1
-        // therefore demands the very same list back and not merely an equal one.
+        // Keeps the handle of the list and a copy of its contents. The checks after phase 1
+        // therefore demand the very same list back, with nothing cut out of it.
         const ListRef own = move->parents;
+        const std::vector<GObj*> before = objectsOf(own);
         KindWriteCall call{.phase = 0, .formatVersion = c.format};
         EXPECT_EQ(buttonWriteHook(move, call), c.code);
-        int count = 0;
-        listCount(move->parents, &count);
-        // After a refusal the length of the list at this point is left open; only its return in
+        // After a refusal the contents of the list at this point are left open; only its return in
         // phase 1 matters.
         if (c.code != kResultNotWritable) {
-            EXPECT_EQ(count, c.written);
+            EXPECT_EQ(objectsOf(move->parents), c.written);
         }
         // Phase 0 may swap in a shortened list for the writer and phase 1 puts the button's own
         // list back. It is called after a refusal too and has to succeed then as well.
+        // The same holds when it is told that the records could not be written.
         call.phase = 1;
+        call.writing = c.writing;
         EXPECT_EQ(buttonWriteHook(move, call), 0);
         EXPECT_EQ(move->parents, own);
+        EXPECT_EQ(objectsOf(move->parents), before);
     }
 }
 
